On terminals with few colour pairs, cells can get stuck in the terminal's default colours. A cell drawn while every pair is taken falls back to those colours and stays that way until the program rewrites it, even after pairs have become free. This also happens when the whole screen is replaced at once, because pairs held by cells further down have not been given up yet. Each drawing should show every cell in its own colours whenever the terminal has enough pairs for the combinations on the new screen, and earlier fallbacks should recover without the program rewriting them.

The trouble is in how draw_cells hands out colour pairs. It walks the screen once, and for each cell in a row's span it lowers the count of the cell's old combination, asks pair_for for a pair, and then counts the new combination. When every pair belongs to a combination that some cell still shows, pair_for returns 0, and the cell is drawn in the terminal's default colours.

There are two separate faults in that. The first is ordering: when a cell near the top asks for a pair, the cells below it have not released theirs, even if they are about to change in the same drawing. The shortage then exists only because the old and the new screen are counted together. The new screen alone may need a single pair.

The second is memory. After a fallback, the cell's combination is stored in cell_combination_ and counted in cells_showing_ exactly as if it had got its pair. The next drawing compares only the character and attribute bytes with drawn_, finds them equal, and may skip the cell. Nothing records that the cell is still waiting for its colours, so a pair that becomes free later does it no good.

A concrete case shows the ordering fault. An 8-colour terminal with 64 pairs has 63 usable ones, since pair 0 is fixed, while there are 64 combinations. Suppose row 1 shows the 62 combinations other than 0 and 12 in columns 0 to 61, one cell each, and every other cell shows combination 0. All 63 pairs are then in use. The program now fills the whole screen with combination 12, which is foreground 4 on background 1.

With the present code, row 0, column 0 releases combination 0, but many other cells still count it, so pair_for(12) returns 0. The same happens across all 80 cells of row 0. Only at row 1, column 0 does a combination lose its last cell, and from there on combination 12 has a pair. The result is a first row in default colours above 24 rows in the right ones, and it stays like that because row 0 matches drawn_ at the next drawing.

The natural cure is to do the work in two passes. The first finds each row's span and releases the combinations that are going away; the second asks for pairs and builds the cells. In the example the first pass brings every count to zero, so the very first cell gets a pair for combination 12 and all 2000 cells share it. During the second pass the counts only rise, so a request that fails then means the pairs really are held by combinations of the new screen.

The first pass must not release every cell in a span, though. A span runs from the first cell to draw to the last, so it also takes in unchanged cells between them. If such a cell gave up its combination, a waiting cell higher up could take its pair, and on an overfull screen the two could trade colours from one drawing to the next. I therefore release a cell only when its new combination differs from the recorded one. A cell whose character alone changes keeps its count, and its pair with it.

For the memory fault I need a mark for cells drawn without a pair. cell_combination_ already uses -1 for a cell that is not counted, so a second negative value fits: -2 means the cell was drawn in default colours for want of a pair. I give both values names, because bare -1 and -2 in several places would be hard to read. Such a cell is not counted in cells_showing_, which is right, since it does not show its combination's colours and holds no pair.

A cell with that mark then counts as needing drawing even when its two bytes match drawn_. Suppose all 64 combinations are on the screen and the only cell of combination 63 fell back. If the only cell showing combination 5 later changes to combination 0, the present code skips the cell of combination 63 and leaves it in default colours. With the mark, it enters its row's span, the first pass has freed the pair of combination 5, and the cell gets its colours in that same drawing.

I considered forcing a full redraw after any shortage by clearing drawn_valid_. That would be simpler, but it resets the record of which cells hold pairs, so on a screen that truly has too many combinations each drawing would hand out the pairs afresh in screen order, and cells could lose colours they already had. Marking individual cells keeps existing holders in place and limits the extra work to rows that have waiting cells.

Redefining a pair during the second pass is safe for the cells that used it before. Every released cell lies inside a span, so it is rewritten in stdscr before draw_cells returns, and the terminal is only updated by the caller's wrefresh(). No cell can reach the terminal still carrying a pair number whose colours have been given to another combination.

The other paths need little. When drawn_valid_ is false, all cells are reset to the not-drawn mark and every count is zero, so the first pass releases nothing and each row's span is the full 80 columns. Without colours no combination is ever recorded, so the mark never appears and the spans depend on the bytes alone. The int16_t elements hold the negative marks without trouble, and no new member is needed. The constructor should use the named value too, and the comments there and on pair_for have to describe the new meaning.

There is a cost on a screen that really has more combinations than pairs: its waiting cells ask again at every drawing and get 0 again. That is a search over the pairs per waiting cell, on a screen of 2000 cells, and the drawings triggered by program writes are already limited to 30 per second. I find that acceptable for a rare case, and it avoids having to track when a pair becomes free.

A test should use a terminal description with 8 colours and 64 pairs and pin down three things. Replacing a screen that uses 63 combinations with one filled with the remaining combination should leave no cell in default colours. A cell that fell back should regain its colours once another combination leaves the screen, without its bytes changing. Finally, repeated drawings of an unchanged screen with all 64 combinations should leave the same cell without a pair each time, which guards against cells trading pairs.

@@ -35,17 +35,41 @@
   return (to.tv_sec - from.tv_sec) * 1'000'000'000L + (to.tv_nsec - from.tv_nsec);
 }
 
+// What cell_combination_ holds for a cell that shows no combination's colours. Neither is counted
+// in cells_showing_.
+constexpr std::int16_t NotDrawn = -1;
+// Drawn in the terminal's default colours because no colour pair was free.
+constexpr std::int16_t WithoutPair = -2;
+
+// The columns of a row to draw, both ends included; nothing when first is past last.
+struct RowSpan {
+  int first = 0;
+  int last = pc::ScreenColumns - 1;
+};
+
+// The shortest span with every column for which needs_drawing(column) is true.
+template <typename NeedsDrawing>
+RowSpan span_to_draw(const NeedsDrawing& needs_drawing) {
+  RowSpan span;
+  while (span.first < pc::ScreenColumns && !needs_drawing(span.first)) ++span.first;
+  if (span.first == pc::ScreenColumns) return span;
+  // Column first needs drawing, so the backward scan stops there at the latest and needs no
+  // bound.
+  while (!needs_drawing(span.last)) --span.last;
+  return span;
+}
+
 }  // namespace
 
-// The session is held by reference and must outlive this object. Combination -1 marks a cell that
-// is not counted in cells_showing_ yet.
+// The session is held by reference and must outlive this object. No cell is drawn yet, so none is
+// counted in cells_showing_.
 TerminalFrontend::TerminalFrontend(TerminalSession& session, std::string program_name)
     : session_(session),
       program_name_(std::move(program_name)),
       pairs_(colour_combinations(session.depth()), session.colour_pairs()),
       cells_showing_(static_cast<std::size_t>(colour_combinations(session.depth())), 0) {
   session_.add_terminal_keys(decoder_);
-  cell_combination_.fill(-1);
+  cell_combination_.fill(NotDrawn);
 }
 
 bool TerminalFrontend::fits() const {
@@ -175,44 +199,68 @@
   }
 }
 
-// Brings stdscr in line with the screen, one span per row from the first changed cell to the last.
-// Changes in columns 3 and 10 rewrite the eight cells 3 to 10. The terminal itself is updated by
-// the caller's wrefresh().
+// Brings stdscr in line with the screen, one span per row from the first cell to draw to the last.
+// Changes in columns 3 and 10 rewrite the eight cells 3 to 10. Cells left without a colour pair
+// are drawn again even when unchanged, so that they get their colours once a pair is free. The
+// terminal itself is updated by the caller's wrefresh().
 void TerminalFrontend::draw_cells(std::span<const std::uint8_t, pc::ScreenBytes> screen) {
   if (!drawn_valid_) {
-    cell_combination_.fill(-1);
+    cell_combination_.fill(NotDrawn);
     std::fill(cells_showing_.begin(), cells_showing_.end(), 0);
   }
   const ColourDepth depth = session_.depth();
+  const auto shown_at = [&](int row, int column) -> std::int16_t& {
+    return cell_combination_[static_cast<std::size_t>(row * pc::ScreenColumns + column)];
+  };
+  const auto wanted_at = [&](int row, int column) {
+    const std::size_t at = pc::cell_offset(row, column);
+    return colour_combination(style_for(screen[at + 1], depth), depth);
+  };
+
+  // First every combination that leaves a cell is released, over the whole screen, so that the
+  // pairs of the old screen are free for the new one. A cell that keeps its combination keeps its
+  // count: otherwise a cell waiting for a pair could take the one this cell is using.
+  std::array<RowSpan, pc::ScreenRows> spans{};
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    RowSpan& span = spans[static_cast<std::size_t>(row)];
+    if (drawn_valid_) {
+      span = span_to_draw([&](int column) {
+        const std::size_t at = pc::cell_offset(row, column);
+        return screen[at] != drawn_[at] || screen[at + 1] != drawn_[at + 1] ||
+               shown_at(row, column) == WithoutPair;
+      });
+    }
+    for (int column = span.first; column <= span.last; ++column) {
+      std::int16_t& shown = shown_at(row, column);
+      if (shown >= 0 && shown != wanted_at(row, column)) {
+        --cells_showing_[static_cast<std::size_t>(shown)];
+        shown = NotDrawn;
+      }
+    }
+  }
+
+  // Then the cells are written. The counts only grow from here on, so a cell goes without a pair
+  // only when the new screen itself has more combinations than there are pairs.
   std::array<cchar_t, pc::ScreenColumns> cells{};
   for (int row = 0; row < pc::ScreenRows; ++row) {
-    int first = 0;
-    int last = pc::ScreenColumns - 1;
-    if (drawn_valid_) {
-      const auto same = [&](int column) {
-        const std::size_t at = pc::cell_offset(row, column);
-        return screen[at] == drawn_[at] && screen[at + 1] == drawn_[at + 1];
-      };
-      while (first < pc::ScreenColumns && same(first)) ++first;
-      // Past this point column first differs, so the backward scan stops there at the latest and
-      // needs no bound.
-      if (first == pc::ScreenColumns) continue;
-      while (same(last)) --last;
-    }
+    const auto [first, last] = spans[static_cast<std::size_t>(row)];
+    if (first > last) continue;
     for (int column = first; column <= last; ++column) {
       const std::size_t at = pc::cell_offset(row, column);
       const CellStyle style = style_for(screen[at + 1], depth);
       short pair = 0;
       if (depth != ColourDepth::None) {
-        auto& shown = cell_combination_[static_cast<std::size_t>(row * pc::ScreenColumns + column)];
+        std::int16_t& shown = shown_at(row, column);
         const int combination = colour_combination(style, depth);
-        // The cell's old combination is released before a pair is requested, so that a pair which
-        // just this cell was using counts as free. The new one is counted afterwards, keeping the
-        // counts equal to what cell_combination_ records.
-        if (shown >= 0) --cells_showing_[static_cast<std::size_t>(shown)];
         pair = pair_for(combination);
-        shown = static_cast<std::int16_t>(combination);
-        ++cells_showing_[static_cast<std::size_t>(combination)];
+        // A cell that kept its combination is still counted. Any other is counted only if it got
+        // a pair, keeping the counts equal to what cell_combination_ records.
+        if (pair == 0) {
+          shown = WithoutPair;
+        } else if (shown != combination) {
+          shown = static_cast<std::int16_t>(combination);
+          ++cells_showing_[static_cast<std::size_t>(combination)];
+        }
       }
       attr_t attributes = A_NORMAL;
       if (style.bold) attributes |= A_BOLD;
@@ -228,8 +276,9 @@
 }
 
 // A combination is background * foregrounds + foreground. With 16 foregrounds, 30 is foreground 14
-// on background 1; with 8 it is foreground 6 on background 3. The first callback tells whether a
-// combination is still on some cell.
+// on background 1; with 8 it is foreground 6 on background 3. The first callback tells whether some
+// cell still shows a combination in its colours. The result is 0, the terminal's default colours,
+// when every pair is held by such a combination.
 short TerminalFrontend::pair_for(int combination) {
   const int foregrounds = session_.depth() == ColourDepth::Sixteen ? 16 : 8;
   return pairs_.pair_for(
